The runner benchmarks report each time counter as a mean only. The per-test counters and the one-test counter divide a grand total by the number of tests, so one slow iteration on a busy machine moves the figure, and also the difference that is read as the runner's cost per test. Please report a median beside every one of these means, for wall time and, where it is reported, processor time. The medians of the kitrun, direct and bare bwrap benchmarks must be comparable with each other. The existing counters keep their names and meaning.

The loops here keep two running sums, `total` and `cpu`, and throw away each `bench::Run` once it is added. At the end `per_test` divides those sums by `state.iterations()` times `TESTS`, and the one-test variant divides `total` by the iterations alone. So `per_test_ms`, `per_test_cpu_ms` and `one_test_ms` are all plain means, and nothing that could show the distribution behind them survives the loop.

That matters because of what the figures are for. The comment at the top of the file says that the difference between the `per_test_ms` counters of `BM_Kitrun` and `BM_Direct` is the runner's cost per test. A single stalled iteration in either benchmark goes straight into that difference. The comment on `per_test` already concedes that wall time is unsteady on a busy machine and offers processor time as the steadier number, but processor time does not include time spent waiting, so it cannot replace a robust wall time.

A median is the natural addition, and `bench::median` is already declared in the benchmark support header, returning 0 for an empty set. I need no new statistics code, only the individual values to hand to it. The means have to stay, since anyone comparing with earlier results reads them, so each median becomes a further counter: `per_test_median_ms`, `per_test_cpu_median_ms` and `one_test_median_ms`.

The real question is what to take the median of. `BM_Kitrun` makes one run per iteration, and that run covers all 20 tests. `BM_Direct` and `BM_BareBwrap` make 20 runs per iteration, one per test. The obvious approach, a median over the individual runs, would give a median of 20-test averages on one side and a median of single tests on the other. Subtracting one from the other would mix two different statistics.

Suppose 15 of the direct runs in each iteration take 1 ms and the other 5 take 5 ms. A median over single runs says 1 ms, while every iteration really costs 40 ms, which is 2 ms per test. A kitrun unit with the same pattern in its tests would carry the full 2 ms. I therefore take the iteration as the unit everywhere: add up the runs of each iteration, take the median of those sums, and divide by the number of tests in an iteration.

To do that I keep the runs in a `std::vector<bench::Run>` in the order they are made and group them afterwards. `iteration_seconds` divides the number of runs by `state.iterations()` to get the runs per iteration, then adds each run to its iteration's slot. The alternative is to open a new sum at the start of each iteration inside the loops. That would need an extra statement and another level of braces around the nested loops in two benchmarks, whereas grouping later leaves every loop with a single `push_back` in place of two additions.

The grouping relies on every iteration making equally many runs. That holds: the kitrun loop makes exactly one, and the other two always go from test 1 to `TESTS`. Where a failed run calls `SkipWithError`, the function returns before any counter is computed, so a partly filled iteration never reaches the helper. The division by `state.iterations()` is as safe as today, because the present code also divides by it after the loop has finished.

Take three kitrun iterations of 0.10, 0.10 and 0.40 seconds. The present code sums them to 0.60 seconds and reports 600 / 60, so `per_test_ms` is 10. The new code still reports 10 there and adds a median of 0.10 seconds over 20 tests, so `per_test_median_ms` is 5. If the three direct iterations add up to 0.020, 0.020 and 0.060 seconds, the mean is about 1.67 ms and the median is 1 ms. The runner's cost then reads about 8.33 ms from the means but 4 ms from the medians, which is the cost of an undisturbed iteration.

The means must not drift through this rearrangement. `set_counters` adds the iteration sums and divides by the number of iterations times the tests, the same quotient as before; only the order of the floating-point additions differs, which can touch no more than the last digits. For the one-test benchmark the number of tests passed is 1, so `one_test_ms` remains the total in milliseconds over the iterations.

A median has limits too. With one iteration it equals the mean, and with two it probably does as well, if `bench::median` averages the middle pair. Slow benchmarks may get few iterations, so the mean and the median should be read together. I keep both for that reason and do not change how many iterations the library chooses.

Storing the runs costs a few doubles per process started, and the occasional reallocation falls inside the loop timed by the library. Next to starting a process that is negligible, and the counters are not affected at all, because they are built from the `wall` and `cpu` values that `bench::run` measures itself. I use a pointer to member to choose between those two fields, so the grouping is written once for both.

What should be pinned down is the arithmetic: the example above gives 10 and 5 for kitrun, and a set of equal iterations gives the same value for mean and median. It is also worth checking in the output that all three per-test benchmarks carry the same four counters and that the one-test benchmark carries two. The comments that describe the counters need to mention the medians, including the opening one, since that is where a reader learns which difference to take.

@@ -4,8 +4,10 @@
 // (its start-up and sandbox probe shared by the 20); BM_Direct runs the
 // program 20 times with the test input as standard input and standard output
 // to a file, as plainly as possible. The difference of their per_test_ms
-// counters is the runner's cost per test. BM_BareBwrap is the sandbox's own
-// floor. Needs root, as kitrun does.
+// counters is the runner's cost per test; the difference of their
+// per_test_median_ms counters is that cost with the odd slow iteration left
+// out of account. BM_BareBwrap is the sandbox's own floor. Needs root, as
+// kitrun does.
 #ifndef _WIN32
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bwrap_command.h"
@@ -36,12 +40,35 @@
     }
 };
 
-// per_test_ms: wall time; per_test_cpu_ms: the processor time of the run
-// and all it waited for (steadier than wall time on a busy machine).
-void per_test(benchmark::State& state, double total_seconds, double cpu_seconds) {
-    const double runs = static_cast<double>(state.iterations()) * TESTS;
-    state.counters["per_test_ms"] = benchmark::Counter(total_seconds * 1000 / runs);
-    state.counters["per_test_cpu_ms"] = benchmark::Counter(cpu_seconds * 1000 / runs);
+// The seconds of each iteration, summed over its runs; part: &Run::wall or
+// &Run::cpu. The runs are in the order they were made, equally many in every
+// iteration: one of kitrun, or one of the program per test. Whole iterations
+// are what the benchmarks have in common, so their medians can be compared;
+// the median of single runs would set one test against a unit of them.
+std::vector<double> iteration_seconds(const benchmark::State& state, const std::vector<bench::Run>& runs,
+                                      double bench::Run::*part) {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    const size_t runs_each = runs.size() / iterations;
+    std::vector<double> seconds(iterations, 0.0);
+    for (size_t i = 0; i < runs.size(); ++i) seconds[i / runs_each] += runs[i].*part;
+    return seconds;
+}
+
+// Sets two counters, in milliseconds per test, from the seconds of iterations
+// of so many tests each: name_ms, their mean, and name_median_ms, their median.
+void set_counters(benchmark::State& state, const std::string& name, const std::vector<double>& seconds, int tests) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double all_tests = static_cast<double>(seconds.size()) * tests;
+    state.counters[name + "_ms"] = benchmark::Counter(total * 1000 / all_tests);
+    state.counters[name + "_median_ms"] = benchmark::Counter(bench::median(seconds) * 1000 / tests);
+}
+
+// per_test_ms: wall time; per_test_cpu_ms: the processor time of the runs
+// and all they waited for (steadier than wall time on a busy machine).
+// Beside these means, the medians: per_test_median_ms, per_test_cpu_median_ms.
+void per_test(benchmark::State& state, const std::vector<bench::Run>& runs) {
+    set_counters(state, "per_test", iteration_seconds(state, runs, &bench::Run::wall), TESTS);
+    set_counters(state, "per_test_cpu", iteration_seconds(state, runs, &bench::Run::cpu), TESTS);
 }
 
 // KIT_BENCH_KITRUN names another kitrun to measure (an earlier build).
@@ -50,24 +77,23 @@
     return other && *other ? other : e2e::program("kitrun");
 }
 
-// kitrun on all 20 tests, or on test 1 alone (one_test_ms: the unit's fixed
-// cost and one test's).
+// kitrun on all 20 tests, or on test 1 alone (one_test_ms and its median,
+// one_test_median_ms: the unit's fixed cost and one test's).
 void kitrun_units(benchmark::State& state, bool one_test) {
     if (geteuid() != 0) return state.SkipWithError("kitrun needs root");
     const RunnerContest contest(PROGRAMS[state.range(0)], INPUT_BYTES[state.range(0)]);
     std::vector<std::string> argv{kitrun_program(), "--slot", "50", contest.path("tests"), contest.path("c"), "alpha"};
     if (one_test) argv.push_back("1");
-    double total = 0, cpu = 0;
+    std::vector<bench::Run> runs;
     for (auto _ : state) {
         const bench::Run r = bench::run(argv, contest.root(), "/dev/null", contest.path("kitrun.out"));
-        total += r.wall;
-        cpu += r.cpu;
+        runs.push_back(r);
         if (r.status != 0) return state.SkipWithError("kitrun failed");
     }
     if (one_test)
-        state.counters["one_test_ms"] = benchmark::Counter(total * 1000 / static_cast<double>(state.iterations()));
+        set_counters(state, "one_test", iteration_seconds(state, runs, &bench::Run::wall), 1);
     else
-        per_test(state, total, cpu);
+        per_test(state, runs);
 }
 
 void BM_Kitrun(benchmark::State& state) { kitrun_units(state, false); }
@@ -75,16 +101,15 @@
 
 void BM_Direct(benchmark::State& state) {
     const RunnerContest contest(PROGRAMS[state.range(0)], INPUT_BYTES[state.range(0)]);
-    double total = 0, cpu = 0;
+    std::vector<bench::Run> runs;
     for (auto _ : state)
         for (int t = 1; t <= TESTS; ++t) {
             const std::string s(1, e2e::suffix(t));
             const bench::Run r = bench::run({contest.path("c/alpha.exe")}, contest.path("c"),
                                             contest.path("tests/alpha.be" + s), contest.path("c/alpha.ki" + s));
-            total += r.wall;
-            cpu += r.cpu;
+            runs.push_back(r);
         }
-    per_test(state, total, cpu);
+    per_test(state, runs);
 }
 
 // The floor of a sandboxed run: bwrap with the runner's namespaces and mounts
@@ -98,17 +123,16 @@
     argv.erase(std::find(argv.begin(), argv.end(), "--"), argv.end());
     argv.erase(std::find(argv.begin(), argv.end(), "--seccomp"), std::find(argv.begin(), argv.end(), "--seccomp") + 2);
     argv.insert(argv.end(), {"--", std::string(BOX) + "/alpha.exe"});
-    double total = 0, cpu = 0;
+    std::vector<bench::Run> runs;
     for (auto _ : state)
         for (int t = 1; t <= TESTS; ++t) {
             const std::string s(1, e2e::suffix(t));
             const bench::Run r = bench::run(argv, contest.path("c"), contest.path("tests/alpha.be" + s),
                                             contest.path("c/alpha.ki" + s));
             if (r.status != 0) return state.SkipWithError("bwrap failed");
-            total += r.wall;
-            cpu += r.cpu;
+            runs.push_back(r);
         }
-    per_test(state, total, cpu);
+    per_test(state, runs);
 }
 
 // Argument 0: exits at once; 1: reads 10 MB.
